Applications can make their own types bindable by specialising TDSBindable, but the tests only bind types the library already supports, so a break in that extension point would go unnoticed. Please cover an application-defined type bound as a plain value, as a present optional and as an absent optional. Also check that a type without a specialisation, or an optional of one, is not accepted as bindable.

TDSBindable is both the library's internal mapping and the point where an application plugs in its own types: its header invites callers to specialise it. The tests here exercise the mapping with types the library specialises itself. For example, the check just before the JSON test binds std::optional<std::string>("x") and expects TDSData::string("x"), which only shows that the library's string specialisation works through the optional. If the constraint on tdsData or on the optional specialisation became too narrow for outside types, a check like that would still pass.

I want a small type that belongs to the test and means nothing to the library, with a specialisation written the way an application would write it. An OrderNumber with a year and a sequence suits this, because its bound form has to be computed from two fields and cannot come from some built-in conversion. The specialisation has to sit outside the unnamed namespace, since a template can only be specialised in a namespace that encloses it. Writing it as zezuzu::TDSBindable<OrderNumber> at global scope is valid and avoids reopening the library's namespace. The type itself can stay in the unnamed namespace, next to the existing helper.

The declared type needs some care. If I declared nvarchar(65535), an absent OrderNumber would produce the same typed null as an absent std::string, and the check could not tell whose declaration was used. With nvarchar(32), the null can only match if the optional asks the application's specialisation. The length counts bytes, so 32 leaves room for 16 characters, which is plenty for the sample value.

As an example, OrderNumber{2024, 17} should bind as TDSData::string("2024-17"), both directly and inside a present optional. An empty std::optional<OrderNumber> should bind as TDSData::typedNull(TDSSQLType::nvarchar(32)). Today neither input has any counterpart in these tests. The nearest one is the optional string "x", and it never leaves the library's own specialisations.

The negative side matters too, because TDSBindableType is what turns an unsupported type into a clear constraint failure. A struct without a specialisation must not satisfy the concept, and neither must an optional of it, since the optional specialisation requires its element to be bindable. I check these with static_assert, because the answer is known at compile time and a call to tdsData with such a type could not appear in a test that has to compile. The two positive static_asserts beside them make sure that the concept does not simply reject everything. No new include is needed: std::to_string comes from <string>, which the TDSBindable header already includes.

@@ -50,7 +50,25 @@
     std::optional<std::string> saved_;
 };
 
+// Stands for a type of an application, which the library knows nothing about.
+struct OrderNumber {
+    std::int32_t year;
+    std::int32_t sequence;
+};
+
+// Has no TDSBindable specialisation, on purpose.
+struct Unbindable {};
+
 } // namespace
+
+// Written as an application would write it. The length differs from the 65535 of the library's own
+// text types, so a typed null shows whose declaration was used.
+template <> struct zezuzu::TDSBindable<OrderNumber> {
+    static TDSSQLType tdsSQLType() { return TDSSQLType::nvarchar(32); }
+    static TDSData tdsData(const OrderNumber& value) {
+        return TDSData::string(std::to_string(value.year) + "-" + std::to_string(value.sequence));
+    }
+};
 
 // The names shift between the two types: TDSData::int_ holds 64 bits and goes with
 // TDSSQLType::bigInt, whereas TDSSQLType::int_ goes with TDSData::int32. Likewise
@@ -132,6 +150,19 @@
     EXPECT_EQ(zezuzu::tdsData(std::optional<std::string>("x")), TDSData::string("x"));
 }
 
+// One specialisation is enough for the type and for an optional of it. Without one, neither is
+// bindable, which the concept has to report rather than fail to compile.
+TEST(TDSBindable, AnApplicationTypeBindsThroughItsOwnSpecialisation) {
+    static_assert(zezuzu::TDSBindableType<OrderNumber>);
+    static_assert(zezuzu::TDSBindableType<std::optional<OrderNumber>>);
+    static_assert(!zezuzu::TDSBindableType<Unbindable>);
+    static_assert(!zezuzu::TDSBindableType<std::optional<Unbindable>>);
+    OrderNumber order{2024, 17};
+    EXPECT_EQ(zezuzu::tdsData(order), TDSData::string("2024-17"));
+    EXPECT_EQ(zezuzu::tdsData(std::optional<OrderNumber>(order)), TDSData::string("2024-17"));
+    EXPECT_EQ(zezuzu::tdsData(std::optional<OrderNumber>()), TDSData::typedNull(TDSSQLType::nvarchar(32)));
+}
+
 // The document is encoded when the TDSJSON is constructed, so invalid UTF-8 throws there, before
 // anything is bound. The encoding is compact, without spaces.
 TEST(TDSBindable, JSONBindsItsEncodedBytes) {
